The UI tests leave several pointer rules unchecked. When two canvases overlap, nothing says that the higher sorting order gets the click. Nothing checks that a plain image blocks a button while a label does not, that a disabled button still covers what lies behind it, or that a click elsewhere ends an input field's edit. A regression in any of these would reach players as presses that land on the wrong element. Please cover these rules, and let the tests share one way to perform a full click instead of repeating the press and release steps.

The pointer tests check the result of a click in a few places, but they perform the click in different ways. The test with the front and back buttons has a local lambda named `click`, which queues a press, runs a frame, queues the release and runs another frame. The input field test writes the same four steps by hand before it checks `IsFocused()`. More pointer tests would need the same sequence again, so the shared part has to come first.

The larger problem is what the checks leave out. In the two-button test, after `frontButton->interactable` becomes false, the click at (540, 960) is followed only by `EXPECT_EQ(frontClicks, 1)`. That shows that the disabled button does not react. It does not show where the press goes, and a press that falls through a disabled button is the mistake a player would notice.

A concrete case makes this clear. Before that click, `frontClicks` is 1 and `backClicks` is 1. Suppose the interface skipped disabled buttons and handed the press to the back button. `backClicks` would become 2 while `frontClicks` stayed at 1, and the present line would still pass. With `backClicks` also expected to be 1 after the click, the same fault fails at once. I also expect `catcher->downs` to be 0 there, because a press that leaks past both buttons into the scene is the same kind of fault.

This expectation follows from the documented rules. The topmost raycast target receives the press, and the handler on its object or an ancestor gets the events. `interactable` belongs to `Button` and has no part in choosing the target, and the button still owns the press when it declines to raise `onClick`. So I am recording existing behaviour and do not ask the engine for anything new.

For the shared step I add a static `Click(x, y)` to the fixture, next to `Frames`, which it calls. A free function in the anonymous namespace would also work, but `Frames` is a protected member of the fixture, so such a function would have to repeat the frame loop. The release needs no position, because `PointerUp` releases where the pointer last was. Tests that move the pointer between press and release should keep writing the steps out, since the moment between them is what they examine.

The two frames inside `Click` matter. The input layer spreads a press and release reported together over two frames, so a single frame would leave the release waiting and the result unread. With one frame after each event, both have been handled by the time `Click` returns. The comment that explains this moves from the lambda to the fixture, where it serves every test that clicks.

Canvas order needs its own test, because two elements under one parent only exercise sibling order. I put a 200 by 200 button at the centre of the fixture's canvas and another of the same size at the centre of a second canvas. The second canvas gets no scaler. The screen has the reference size, so a scale of 1 is right for both, and both buttons cover (540, 960).

The second canvas is created later, so a test that only gave it a higher order could pass by accident if creation order decided. I therefore start it at a `sortingOrder` of -1 and expect the click on the base button: `baseClicks` is 1 and `popupClicks` is 0. Then I set the order to 1, click the same point and expect 1 and 1. Only the order changes between the two clicks, so nothing else can explain the difference. I avoid equal orders, because no rule I know of says which canvas wins a tie.

The same test can cover closing a popup by disabling its canvas. A disabled canvas is left out of the list of canvases, so a third click should go to the base button again and give 2 and 1. This is a cheap extra step, and it protects against an invisible popup that goes on catching presses.

The blocking rule is separate from the handler rule. A plain `Image` has no pointer handler, yet it is a raycast target by default, so it has to stop a press meant for a button beneath it. I cover a 100 by 100 button with a 300 by 300 image and expect `clicks` to stay at 0. After `raycastTarget` is set to false on that image, the same click has to bring `clicks` to 1. A search that looked only for handlers and ignored the image would fail the first of these checks.

A `Text` is the opposite default: its constructor turns `raycastTarget` off. Captions normally lie on top of buttons, so if that default were lost, the middle of many buttons would go dead. I place a label over the same button and expect the next click to raise the count to 2. It has no font, which should not matter, because a headless run draws nothing and only the rectangle and the flag take part.

For input fields, the existing test ends the edit with Return. The other way out is a click elsewhere, and I want both forms of it: a click on another field and a click on bare screen. I use two fields 400 wide and 80 high, centred 100 above and 100 below the middle of the screen. They span 1020 to 1100 and 820 to 900 vertically, so clicks at y = 1060 and y = 860 cannot be confused, and y = 300 lies clear of both.

After "ab" is typed into the first field, nothing should have ended yet. The click on the second field should hand "ab" to the first field's `onEndEdit` and move the focus. Typing "cd" then has to change only the second field, and the click at y = 300 has to end that edit with "cd". I collect the ended texts in vectors and not in single strings, because a string cannot reveal a second call with the same text. At the end the first list must still hold exactly one entry.

The conversion to `Click` leaves the existing checks and their coordinates as they are: the two-button test still clicks at (540, 960) and at x = 660, and the input field test still clicks at (540, 960) before it checks the focus. The new tests use only the public interface of the widgets. I do not assert details such as the exact frame in which focus is lost, because `Click` runs both frames before anything is read and users care only about the outcome.

@@ -65,6 +65,15 @@
         for (int i = 0; i < n; ++i) {
             World::Get().Frame(1.0f / 60);
         }
+    }
+    // A whole click at one point. A frame runs after the press and another after the release, so
+    // that the two are handled as separate steps.
+    static void Click(float x, float y)
+    {
+        InputSimulator::PointerDown(x, y);
+        Frames(1);
+        InputSimulator::PointerUp();
+        Frames(1);
     }
     GameObject* canvasObject = nullptr;
     CanvasScaler* scaler = nullptr;
@@ -170,28 +179,24 @@
     auto* frontButton = front->gameObject->AddComponent<Button>();
     frontButton->onClick.AddListener([&] { ++frontClicks; });
 
-    // A frame after the press and another after the release, so that the two are handled as
-    // separate steps.
-    auto click = [&](float x, float y) {
-        InputSimulator::PointerDown(x, y);
-        Frames(1);
-        InputSimulator::PointerUp();
-        Frames(1);
-    };
-    click(540, 960);
+    Click(540, 960);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 0);
     EXPECT_EQ(catcher->downs, 0);
     // x = 660 is past the front button but still on the back one.
-    click(540 + 120, 960);
+    Click(540 + 120, 960);
     EXPECT_EQ(backClicks, 1);
     frontButton->interactable = false;
-    click(540, 960);
+    Click(540, 960);
     EXPECT_EQ(frontClicks, 1);
+    // The disabled button still covers what lies behind it: the press goes neither to the back
+    // button nor to the cube.
+    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(catcher->downs, 0);
     // Hidden elements catch nothing: the press reaches the scene.
     back->gameObject->SetActive(false);
     front->gameObject->SetActive(false);
-    click(540, 960);
+    Click(540, 960);
     // The first press to reach the cube. The count was 0 while the buttons covered it.
     EXPECT_EQ(catcher->downs, 1);
 }
@@ -211,6 +216,57 @@
     InputSimulator::PointerUp();
     Frames(1);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UITest, CanvasWithHigherSortingOrderGetsTheClick)
+{
+    int baseClicks = 0, popupClicks = 0;
+    RectTransform* base = Element("base", canvasObject->transform, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    base->gameObject->AddComponent<Image>();
+    base->gameObject->AddComponent<Button>()->onClick.AddListener([&] { ++baseClicks; });
+    // Needs no scaler: the screen has the reference size, so the scale is 1 on both canvases.
+    GameObject* popupObject = GameObject::Create("Popup Canvas");
+    popupObject->AddComponent<RectTransform>();
+    auto* popupCanvas = popupObject->AddComponent<Canvas>();
+    RectTransform* popup = Element("popup", popupObject->transform, {0.5f, 0.5f}, {0, 0}, {200, 200});
+    popup->gameObject->AddComponent<Image>();
+    popup->gameObject->AddComponent<Button>()->onClick.AddListener([&] { ++popupClicks; });
+
+    // Created later but sorted lower, so it is the order that decides and not the creation.
+    popupCanvas->sortingOrder = -1;
+    Click(540, 960);
+    EXPECT_EQ(baseClicks, 1);
+    EXPECT_EQ(popupClicks, 0);
+    popupCanvas->sortingOrder = 1;
+    Click(540, 960);
+    EXPECT_EQ(baseClicks, 1);
+    EXPECT_EQ(popupClicks, 1);
+    // A disabled canvas catches nothing, whatever its order.
+    popupCanvas->SetEnabled(false);
+    Click(540, 960);
+    EXPECT_EQ(baseClicks, 2);
+    EXPECT_EQ(popupClicks, 1);
+}
+
+TEST_F(UITest, PlainImageBlocksTheClickAndLabelDoesNot)
+{
+    int clicks = 0;
+    RectTransform* r = Element("b", canvasObject->transform, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    r->gameObject->AddComponent<Image>();
+    r->gameObject->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    // Lies over the button and handles no pointer events, but takes the press as a raycast target.
+    RectTransform* shade = Element("shade", canvasObject->transform, {0.5f, 0.5f}, {0, 0}, {300, 300});
+    auto* shadeImage = shade->gameObject->AddComponent<Image>();
+    Click(540, 960);
+    EXPECT_EQ(clicks, 0);
+    shadeImage->raycastTarget = false;
+    Click(540, 960);
+    EXPECT_EQ(clicks, 1);
+    // Text is no raycast target by default, so a caption leaves its button usable.
+    RectTransform* label = Element("label", canvasObject->transform, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    label->gameObject->AddComponent<Text>();
+    Click(540, 960);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UITest, SliderFollowsDragAndNotifies)
@@ -253,10 +309,7 @@
     std::string ended;
     field->onEndEdit.AddListener([&](const std::string& t) { ended = t; });
     // The field takes typed text once a click has given it focus, so the click comes first.
-    InputSimulator::PointerDown(540, 960);
-    Frames(1);
-    InputSimulator::PointerUp();
-    Frames(1);
+    Click(540, 960);
     EXPECT_TRUE(field->IsFocused());
     InputSimulator::Type("Lvlé12");
     Frames(1);
@@ -272,6 +325,39 @@
     // Return hands the final text to onEndEdit and gives up the focus.
     EXPECT_EQ(ended, "Lvl");
     EXPECT_FALSE(field->IsFocused());
+}
+
+TEST_F(UITest, ClickElsewhereEndsTheEdit)
+{
+    // Centred at y = 1060 and y = 860, and 80 high, so the two fields do not touch.
+    RectTransform* upper = Element("upper", canvasObject->transform, {0.5f, 0.5f}, {0, 100}, {400, 80});
+    upper->gameObject->AddComponent<Image>();
+    auto* first = upper->gameObject->AddComponent<InputField>();
+    RectTransform* lower = Element("lower", canvasObject->transform, {0.5f, 0.5f}, {0, -100}, {400, 80});
+    lower->gameObject->AddComponent<Image>();
+    auto* second = lower->gameObject->AddComponent<InputField>();
+    // Lists and not single strings, so that a repeated call would show.
+    std::vector<std::string> firstEnds, secondEnds;
+    first->onEndEdit.AddListener([&](const std::string& t) { firstEnds.push_back(t); });
+    second->onEndEdit.AddListener([&](const std::string& t) { secondEnds.push_back(t); });
+
+    Click(540, 1060);
+    InputSimulator::Type("ab");
+    Frames(1);
+    EXPECT_TRUE(firstEnds.empty());
+    Click(540, 860);
+    EXPECT_EQ(firstEnds, std::vector<std::string>{"ab"});
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_TRUE(second->IsFocused());
+    InputSimulator::Type("cd");
+    Frames(1);
+    EXPECT_EQ(first->GetText(), "ab");
+    EXPECT_EQ(second->GetText(), "cd");
+    // Nothing lies here, and a click on the bare screen ends the edit as well.
+    Click(540, 300);
+    EXPECT_FALSE(second->IsFocused());
+    EXPECT_EQ(secondEnds, std::vector<std::string>{"cd"});
+    EXPECT_EQ(firstEnds.size(), 1u);
 }
 
 TEST(RichTextTest, TagsSplitRunsAndBadTagsStayText)
